The file-list fuzz target says several things twice or indirectly. The oracle for relative lines builds the same joined path in two places. One loop checks both lists and picks the container for each result by comparing pointers. The comparison of the tree before and after a removal spells out the same "has this, lacks that" lookup in both directions, with a flag loop nested in one of them. Please simplify this, so that each property can be read on its own. What is checked, the order of the checks and the failure messages must stay as they are.

The value of this target lies in its properties, so a reader has to be able to see quickly what each one asserts. At present three of them are wrapped in mechanics. These are the expected resolution of a relative line, the check that resolves both lists, and the comparison of the installation before and after a removal. I want to simplify those three without changing what any of them accepts or rejects.

In `expected_rel`, the relative case evaluates `base.empty() ? std::string(line) : base + "/" + std::string(line)` twice: once to walk the components and count `depth`, and once to call `lexically_normal`. The two must be the same path, because the depth count decides whether the line leaves the root and the normalisation decides where it lands. If someone changed one expression and not the other, the oracle would contradict itself. I build the path once as `joined` and use it for both steps.

I considered writing `joined` as `fs::path(base) / line`, which is shorter. The line is known to be relative by then, so it should give the same result. I still keep the string concatenation, because this function is the reference against which `ContainedTree::resolve` is judged, and I prefer its input to be exactly the string it uses today. For base `d` and line `../a`, the joined path is `d/../a` under both the present and the new lines. The depth goes 1, 0, 1 and the result is `a`. For `../../a`, the second `..` meets depth 0 and the result is none, again in both.

The resolution check in `LLVMFuzzerTestOneInput` is the most awkward part. It splits both texts into lines, loops over the addresses of the two vectors, and then uses `lines == &installed_lines` in a conditional expression to choose between `push_back` and an `insert` cast to void. The cast is there only so that both branches have the same type. The nested loop saves writing the check twice, but the price is that the reader must work out which list feeds which container.

A function that handles one list removes the need for that choice. `resolved_paths` takes the tree, the text of a list, the base and the accepted roots. It runs the comparison with `expected_rel` for each line and returns the paths that lie inside the installation. The target then calls it once for the installed list and once for the existing list, and each result goes straight into a variable with a fitting name. The installed list is still handled first and the lines are still taken in order, so an input that breaks the property stops at the same line with the same message.

Both results become a `std::set<std::string>`, whereas today the installed paths are kept in a vector. Neither their order nor their repetitions matter, because they are used only to ask whether some path leads to a given entry. A list that names `x` five times therefore yields one element instead of five, and the answer is the same. The per-line check is unaffected by this, since each of the five lines is still resolved and compared before anything is inserted.

That question is the next thing to tidy. Today `on_the_way` compares an entry with a single target, and the caller accumulates `named = named || on_the_way(entry, path)` over all installed paths. I let `on_the_way` take the whole set and return true at the first match, so the caller can put the question directly into its `FUZZ_CHECK`. An alternative is `std::any_of` with a lambda in the caller, but `entry` is a structured binding there at present, and capturing one in a lambda is not accepted by every compiler version. A plain loop inside the function avoids that problem and needs no further header.

The tree comparison holds the same lookup in both directions. The first loop goes through `before` and skips whatever `after` contains, and the last loop goes through `after` and requires every name to be in `before`. I express both with `only_in`, which returns the names found in one map and absent from the other. `only_in(before, after)` is then what was removed, and `only_in(after, before)` is what appeared.

As today, only names are compared in this step, so an entry whose type alone changed counts as present on both sides. I state that in the comment on `only_in`, because the maps also carry a type and a reader could expect it to matter. The check for new entries turns into a test that the list is empty, with `appeared.front()` in the message. `FUZZ_CHECK` evaluates its message only when the condition is false, so `front()` is never called on an empty vector. The names come in map order, so the entry reported is the same one that the present loop meets first.

As an example of a removal, suppose the only installed path is `x/y`, and both `x` and `x/y` are gone afterwards. Under the present lines `named` becomes true for `x`, because `x/y` starts with `x/`, and for `x/y`, because the two are equal. Under the new lines `on_the_way` returns true for both entries for the same reasons. If an unrelated entry `xz` were also gone, neither form would match it, and both stop with the message that no installed-files line leads to it.

There is one edge case worth confirming. A line can name the installation itself, which resolves to the empty string. Such a path leads to no entry, because entry names are not empty and the empty string starts with nothing longer than itself. It sits in the set just as harmlessly as it sits in the vector now.

Nothing outside this target has to change, since `ContainedTree::resolve` is const and the new function needs only a const reference to the tree. The target is itself the test, so I add no separate one. To confirm the refactoring, an existing corpus should replay cleanly. Deliberately breaking `expected_rel` or the removal locally should still produce the familiar messages.

@@ -79,6 +79,16 @@
   return found;
 }
 
+// The names of the entries in `these` that `those` lacks, in name order. An entry
+// whose type alone differs counts as being in both.
+std::vector<std::string> only_in(const std::map<std::string, fs::file_type>& these,
+                                 const std::map<std::string, fs::file_type>& those) {
+  std::vector<std::string> names;
+  for (const auto& [name, type] : these)
+    if (those.count(name) == 0) names.push_back(name);
+  return names;
+}
+
 std::string without_trailing(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path == ".") return {};
@@ -101,9 +111,10 @@
     }
     return std::nullopt;
   }
+  const fs::path joined(base.empty() ? std::string(line) : base + "/" + std::string(line));
   // Climbing above the root is leaving it, whatever follows: count as we go.
   std::size_t depth = 0;
-  for (const fs::path& part : fs::path(base.empty() ? std::string(line) : base + "/" + std::string(line))) {
+  for (const fs::path& part : joined) {
     const std::string name = part.string();
     if (name == "..") {
       if (depth == 0) return std::nullopt;
@@ -112,9 +123,7 @@
       ++depth;
     }
   }
-  return without_trailing(fs::path(base.empty() ? std::string(line) : base + "/" + std::string(line))
-                              .lexically_normal()
-                              .string());
+  return without_trailing(joined.lexically_normal().string());
 }
 
 std::vector<std::string> lines_of(std::string_view text) {
@@ -139,8 +148,26 @@
   return out;
 }
 
-bool on_the_way(const std::string& entry, const std::string& target) {
-  return target == entry || target.starts_with(entry + "/");
+// Whether the entry is one of the paths or lies on the way to one.
+bool on_the_way(const std::string& entry, const std::set<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (path == entry || path.starts_with(entry + "/")) return true;
+  return false;
+}
+
+// The paths inside the installation that the lines of `list` name. A line that
+// resolves to anything but what expected_rel says stops the run; one that rightly
+// lies outside the installation adds no path.
+std::set<std::string> resolved_paths(const velmor::ContainedTree& tree, const std::string& list,
+                                     const std::string& base, const std::vector<std::string>& roots) {
+  std::set<std::string> paths;
+  for (const std::string& line : lines_of(list)) {
+    const std::optional<std::string> got = tree.resolve(line, base);
+    FUZZ_CHECK(got == expected_rel(line, base, roots),
+               "line '" + line + "' below '" + base + "' resolved to '" + got.value_or("(outside)") + "'");
+    if (got) paths.insert(*got);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -164,19 +191,9 @@
   const std::unique_ptr<velmor::ContainedTree> tree = velmor::ContainedTree::open(root, error);
   FUZZ_CHECK(tree != nullptr, "the installation did not open: " + error);
 
-  const std::vector<std::string> installed_lines = lines_of(installed_text);
-  const std::vector<std::string> existing_lines = lines_of(existing_text);
-  std::set<std::string> existing_paths;
-  std::vector<std::string> installed_paths;
-  for (const auto* lines : {&installed_lines, &existing_lines}) {
-    for (const std::string& line : *lines) {
-      const std::optional<std::string> got = tree->resolve(line, base);
-      FUZZ_CHECK(got == expected_rel(line, base, {root, real_root}),
-                 "line '" + line + "' below '" + base + "' resolved to '" + got.value_or("(outside)") + "'");
-      if (!got) continue;
-      (lines == &installed_lines ? installed_paths.push_back(*got) : (void)existing_paths.insert(*got));
-    }
-  }
+  const std::vector<std::string> roots = {root, real_root};
+  const std::set<std::string> installed_paths = resolved_paths(*tree, installed_text, base, roots);
+  const std::set<std::string> existing_paths = resolved_paths(*tree, existing_text, base, roots);
   if (!remove) return 0;
 
   const auto before = entries(top / "inst");
@@ -201,14 +218,12 @@
   FUZZ_CHECK(fs::is_regular_file(top / "inst" / kMarker), "the product's marker was removed");
 
   const auto after = entries(top / "inst");
-  for (const auto& [entry, type] : before) {
-    if (after.count(entry) != 0) continue;
+  for (const std::string& entry : only_in(before, after)) {
     FUZZ_CHECK(existing_paths.count(entry) == 0, "'" + entry + "' of the existing-files list was removed");
-    bool named = false;
-    for (const std::string& path : installed_paths) named = named || on_the_way(entry, path);
-    FUZZ_CHECK(named, "'" + entry + "' was removed though no installed-files line leads to it");
-  }
-  for (const auto& [entry, type] : after)
-    FUZZ_CHECK(before.count(entry) != 0, "'" + entry + "' appeared during the removal");
+    FUZZ_CHECK(on_the_way(entry, installed_paths),
+               "'" + entry + "' was removed though no installed-files line leads to it");
+  }
+  const std::vector<std::string> appeared = only_in(after, before);
+  FUZZ_CHECK(appeared.empty(), "'" + appeared.front() + "' appeared during the removal");
   return 0;
 }
